When setting up a test data directory fails, the returned error often hides the cause. A failed certificate script or dictionary builder yields little more than a log path, and the dictionary log is deleted together with its directory. A program that cannot be started logs nothing, failures to create directories are ignored, a write error reads "short write", and a missing temporary directory throws. I want the returned error to carry the cause itself, including the failing run's last output, and a failed start to leave its reason in the log. Successful setups should behave as before.

The errors built here are read in one place, the output of a failing test, often on a machine where nobody can look around afterwards. So the question I ask of each failure path is whether its message alone tells me what to fix. For several of them the answer is no.

The worst case is the dictionary builder. When it exits with a code other than 0, `build_dictionary()` returns its path, the code and "see" followed by the path of `dictionary-builder.log`. That log is under `path_`, and a `TestDataDir` removes its tree on destruction unless `WZ_KEEP_TEST_DIRS` is set. By the time somebody reads the message, the file it names is normally gone.

The certificate script is a little better off, because a failed run leaves its directory behind. Its message, however, is "scripts/make-certs failed" with a log path, and the condition `!rc.ok() || *rc != 0` merges a failed fork with a failing script. The exit code and the text of the fork error are both dropped.

A builder that does not exist shows how little remains. With `dict_builder` set to `/missing/builder`, `execv()` returns in the child, the child calls `_exit(127)`, and nothing is written to the log. The present message is "/missing/builder exited with 127; see" plus the log path, and that log is empty even if it has been kept. With my change the child writes "cannot execute /missing/builder: No such file or directory" to descriptor 2 before it exits, and the message ends with that line.

I write the reason to descriptor 2 because it is where the program's own errors would have gone. With a log file that is the log, and without one it is `/dev/null`. The exit code stays 127 and `_exit()` stays, so a caller that compares the result of `run_program()` sees the same integer. The child already allocates memory for its argument vector, so composing one more string there asks nothing new of it.

Both callers need the same sequence: run the program, tell a failure to run from a nonzero code, and describe the code with the output. I put that into one helper, `run_checked()`, which returns a `Status`. I do not change `run_program()` itself to treat a nonzero code as an error, because its contract is that an ok result only means the child ran. Server tests call it directly for the code, probably including codes other than 0.

Quoting the log needs care, because it is opened with `O_APPEND` and several runs can collect in it. If a test builds one dictionary successfully and a second builder run dies silently, the end of the file belongs to the first run. `run_checked()` therefore notes the file size before the run and reads only from that offset. A file that does not exist yet counts as size 0. If the run added nothing, the message says "(nothing logged)" and does not show another run's output.

The quotation is limited to the last 20 lines. A verbose script can print a lot before it fails, and the reason is usually near the end. `log_tail()` reads line by line and keeps a deque of that length, which is simpler than seeking backwards and needs no special case for a log without a final newline. The path stays in the message for anyone who has kept the directory and wants the rest.

Codes above 128 also deserve a word. `run_program()` folds death by signal 9 into 137, so the present builder message says "exited with 137". The new one says "exited with 137 (128 + signal 9, Killed)". A program can also exit with 137 by itself, and a shell does so when its own child was killed, so I show the arithmetic and do not claim that the process was killed. The check against `NSIG` keeps a code like 255 from being read as a signal.

The other half of the problem is the file system. `create()`, `add_file()` and `copy_file()` each pass an `error_code` to `create_directories()` and then do not look at it, so the failure surfaces one step later under another name. Suppose `config.json` is already a regular file and a test adds `config.json/extra.json`. Today the result is the full file name followed by ": write failed". With the directory step checked, it is "create directory", the path of `config.json` and "Not a directory".

`write_private()` reports "short write" for a result of -1 as well, which discards `errno`; a full disk and a true partial write look the same. `add_file()` has a different gap: it tests the stream right after `write()`, while small contents are typically still in the stream's buffer. A failure in the later flush happens in the destructor, after success has been returned. I could close the stream before testing it, but a stream does not promise a cause. One function over `open()`, `write()` and `close()` serves both, with the mode as a parameter.

That function, `write_file()`, continues after a partial write and retries on `EINTR`, so either one alone is no longer a failure. It saves the error text before it closes the descriptor, since `close()` may change `errno`. Key files and secrets still go through `write_private()` with mode 0600. `add_file()` passes 0666, which the umask reduces, as happens for a file created by an output stream. Empty contents skip the loop and still leave an empty file.

`make_temp_dir()` has one more escape route. The overload of `temp_directory_path()` used there throws when the configured temporary directory does not exist, although the function returns a `Result`. The overload with an `error_code` turns that into an ordinary error, and the `mkdtemp()` message gains the parent directory. In `shared_tls_dir()` the remembered `error` now holds the full text, so each later test repeats the script's output along with the failure. I accept the repetition, because any one of those tests may be the only one somebody reads.

A test can pin most of this through the public interface. Calling `build_dictionary()` with a path that does not exist should give an error containing "127" and "cannot execute". A run of `/bin/bash` with `-c` cannot go through `build_dictionary()`, but a small script used as the builder can print a line and exit with 3, and both should appear in the message. A second, silent failing script in the same directory should then give "(nothing logged)" without the first script's line. Adding a file below a regular file covers the directory step.

@@ -4,7 +4,8 @@
  * then copies them into a fresh temporary directory and adds newly generated keys and random
  * secrets. From then on the object owns the tree through its path, and an empty path means it owns
  * nothing. Both certificate creation and dictionary building go through run_program(), which sends
- * a child's output to a log file that the error messages point to.
+ * a child's output to a log file. The error messages name that file and also quote its end, since
+ * a log inside the tree is usually gone by the time somebody reads the message.
  */
 #include "tests/server/support/test_data_dir.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 
@@ -30,22 +34,84 @@
 // mkdtemp() overwrites the six X characters inside the buffer it is given, so the pattern has to
 // be a mutable string, and afterwards that same string holds the name of the new directory.
 wz::Result<fs::path> make_temp_dir(const char* stem) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) return wz::failure(std::string("mkdtemp: ") + std::strerror(errno));
+    // Without the error_code, a TMPDIR that does not exist would throw.
+    std::error_code ec;
+    fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return wz::failure("temporary directory: " + ec.message());
+    std::string pattern = (parent / (std::string(stem) + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) return wz::failure("mkdtemp in " + parent.string() + ": " + std::strerror(errno));
     return fs::path(pattern);
 }
 
-// Mode 0600 applies when the file is created. An existing file is emptied but keeps its
-// permissions.
-wz::Status write_private(const fs::path& file, std::string_view contents) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Creates dir and its missing parents. A directory that is already there is fine.
+wz::Status make_dirs(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return wz::failure("create directory " + dir.string() + ": " + ec.message());
+    return wz::success();
+}
+
+// The mode applies, less the umask, when the file is created. An existing file is emptied but
+// keeps its permissions.
+wz::Status write_file(const fs::path& file, std::string_view contents, mode_t mode) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd < 0) return wz::failure(file.string() + ": " + std::strerror(errno));
-    ssize_t n = ::write(fd, contents.data(), contents.size());
-    ::close(fd);
-    // A write error returns -1, which also differs from the size, so this one test covers both
-    // errors and partial writes. Empty contents give 0 == 0 and succeed.
-    if (n != static_cast<ssize_t>(contents.size())) return wz::failure(file.string() + ": short write");
+    // A partial write is not an error: the next round either writes the rest or gets the cause.
+    while (!contents.empty()) {
+        ssize_t n = ::write(fd, contents.data(), contents.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Taken before close(), which may change errno.
+            std::string cause = n < 0 ? std::strerror(errno) : "nothing written";
+            ::close(fd);
+            return wz::failure(file.string() + ": write: " + cause);
+        }
+        contents.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::close(fd) != 0) return wz::failure(file.string() + ": close: " + std::strerror(errno));
     return wz::success();
+}
+
+wz::Status write_private(const fs::path& file, std::string_view contents) { return write_file(file, contents, 0600); }
+
+// The last lines of a log from byte offset start on, each on a new indented line. Empty when
+// nothing was written there or the log cannot be read.
+std::string log_tail(const fs::path& log_file, std::uintmax_t start) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(log_file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// A program can also exit with a code above 128 by itself, so the text gives the sum and does not
+// claim that the process was killed.
+std::string exit_text(int code) {
+    std::string text = "exited with " + std::to_string(code);
+    int sig = code - 128;
+    if (sig > 0 && sig < NSIG) text += " (128 + signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    return text;
+}
+
+// Runs a program that has to succeed. The error begins with what and quotes the end of the output.
+wz::Status run_checked(const std::string& what, const std::vector<std::string>& argv, const fs::path& log_file) {
+    // Several runs may share the log, so only what lies beyond its present end is from this one.
+    std::error_code ec;
+    std::uintmax_t start = fs::file_size(log_file, ec);
+    if (ec) start = 0;
+    auto rc = run_program(argv, log_file);
+    // An error here means the process could not be forked or waited for.
+    if (!rc.ok()) return wz::failure(what + ": " + rc.error().message);
+    if (*rc == 0) return wz::success();
+    std::string tail = log_tail(log_file, start);
+    return wz::failure(what + " " + exit_text(*rc) + "; see " + log_file.string() +
+                       (tail.empty() ? std::string(" (nothing logged)") : ", which ends with:" + tail));
 }
 
 // Certificates take a few hundred ms to make: once per test process.
@@ -63,9 +129,9 @@
     if (!tmp.ok()) return tmp;
     // The log lies inside the new directory. The exit handler is registered only after success, so
     // a failed run leaves the log behind for the error message to refer to.
-    auto rc = run_program({"/bin/bash", WZ_MAKE_CERTS, tmp->string()}, *tmp / "make-certs.log");
-    if (!rc.ok() || *rc != 0) {
-        error = "scripts/make-certs failed (see " + (*tmp / "make-certs.log").string() + ")";
+    auto made = run_checked("scripts/make-certs", {"/bin/bash", WZ_MAKE_CERTS, tmp->string()}, *tmp / "make-certs.log");
+    if (!made.ok()) {
+        error = made.error().message;
         return wz::failure(*error);
     }
     dir = *tmp;
@@ -102,6 +168,11 @@
         args.push_back(nullptr);
         // There is no PATH search, so argv[0] must be a path. The call returns only on failure.
         execv(args[0], args.data());
+        // The reason goes where the program's own errors would have gone, so the log explains the
+        // 127. If even this write fails, there is nowhere left to report it.
+        std::string cause = std::strerror(errno);
+        std::string reason = "cannot execute " + argv[0] + ": " + cause + "\n";
+        [[maybe_unused]] ssize_t written = ::write(2, reason.data(), reason.size());
         // _exit() skips the exit handlers inherited from the parent. With exit(), a failed start
         // could make the child delete the TLS directory the parent is still using. The parent
         // receives 127 as an ordinary exit code.
@@ -127,7 +198,10 @@
     // so far, unless WZ_KEEP_TEST_DIRS is set.
     TestDataDir dir(*root);
     std::error_code ec;
-    for (const char* sub : {"tls", "keys", "dict", "avatars", "logs"}) fs::create_directories(*root / sub, ec);
+    for (const char* sub : {"tls", "keys", "dict", "avatars", "logs"}) {
+        auto made = make_dirs(*root / sub);
+        if (!made.ok()) return made.error();
+    }
     for (const char* file : {"ca.pem", "server.pem", "server-key.pem"}) {
         fs::copy_file(*tls / file, *root / "tls" / file, fs::copy_options::overwrite_existing, ec);
         if (ec) return wz::failure("copy " + std::string(file) + ": " + ec.message());
@@ -161,20 +235,16 @@
 // path_.
 wz::Status TestDataDir::add_file(const fs::path& relative_path, std::string_view contents) const {
     fs::path file = path_ / relative_path;
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // A stream that failed to open is in a failed state as well, so a missing or unwritable parent
-    // directory is reported here.
-    if (!out) return wz::failure(file.string() + ": write failed");
-    return wz::success();
+    auto made = make_dirs(file.parent_path());
+    if (!made.ok()) return made;
+    return write_file(file, contents, 0666);
 }
 
 wz::Status TestDataDir::copy_file(const fs::path& from, const fs::path& relative_path) const {
     fs::path to = path_ / relative_path;
-    std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
+    auto made = make_dirs(to.parent_path());
+    if (!made.ok()) return made;
+    std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) return wz::failure("copy " + from.string() + " to " + to.string() + ": " + ec.message());
     return wz::success();
@@ -190,14 +260,12 @@
     auto s = add_file(fs::relative(words_file, path_), list);
     if (!s.ok()) return s;
     fs::path log = path_ / "logs" / "dictionary-builder.log";
-    auto rc = run_program({dict_builder.string(), "--out-dir", (path_ / "dict").string(), "--words", words_file.string(),
-                           "--name", std::string(name)},
-                          log);
-    // An error here means the process could not be forked or waited for. A builder that cannot be
-    // executed shows up below as exit code 127.
-    if (!rc.ok()) return rc.error();
-    if (*rc != 0) return wz::failure(dict_builder.string() + " exited with " + std::to_string(*rc) + "; see " + log.string());
-    return wz::success();
+    // A builder that cannot be executed is reported as exit code 127, with the reason quoted from
+    // the log.
+    return run_checked(dict_builder.string(),
+                       {dict_builder.string(), "--out-dir", (path_ / "dict").string(), "--words", words_file.string(),
+                        "--name", std::string(name)},
+                       log);
 }
 
 }  // namespace wz::test
